The snap grid selector tests check how a stored settings text is read, but not the text that the selector itself writes. If writing and reading drifted apart, a user's saved grid choice would be lost and these tests would still pass. Please cover the written text for each grid entry, including "None" and the triplets, and for a choice whose flag is set.

The checks in ReadsOnlyStoredTextsOfFourFields start from a hand-written text, parse it with fromSettingsText and compare the label, value and flag with the expected ones. They stop there, so they only cover reading. The selector also has toSettingsText, which produces the text that is saved, and nothing in these checks calls it. A changed separator or a dropped field on the writing side would go unnoticed here, although it would make a saved choice unreadable.

I want two complementary checks. The first is a new test that takes the entries from a real selector, writes each one, reads it back and restores it in a second selector. Taking the entries from choices means that an entry added later is covered too. The second check extends the existing loop, because its valid rows can include a set flag, which the selector's own entries probably never have. I prefer the round trip to comparing whole texts, because the exact digits depend on how juce::String prints a double. The only literal part I pin is the final field, which is documented as "1" or "0".

Two kinds of entry need care. "None" is documented as having no value and being stored with 1, so the expected value starts at 1.0 and is replaced only when the entry has a value. The triplets are not exact decimals: 4/3 is probably written as 1.33333, about 0.0000033 below the real value. A tolerance of 1e-5 accepts that rounding and is still far smaller than the distance between two grid steps. In the existing loop the value has already been through a text once, so the tighter 1e-9 can stay for the second reading.

Take a stored choice with id 8, label 1/2T, value 1.33333 and flag 2. Today the loop confirms that the flag reads as true and moves on to the next row. With the new checks the same choice is also written, its text has to end in "|1", and reading that text has to give id 8, 1/2T, 1.33333 and true again. For "None", nothing is written today; the new test expects a stored value of 1 and then expects the second selector to have the "None" entry selected.

The order of the restores matters. A new selector starts at "1/8", and the entries are visited in id order, so the selection always differs from the entry about to be restored. A restore that did nothing would therefore fail on getSelectedId, even if it returned true. Each reading is guarded by ASSERT_TRUE before its value is dereferenced, so an unreadable text ends the test with a clear failure. No message pumping is needed, since the selected id is read directly and the asynchronous report plays no part. The program itself does not change.

@@ -374,6 +374,32 @@
     EXPECT_EQ (reports[1].id, 0);
     EXPECT_TRUE (reports[1].label.isEmpty());
     EXPECT_FALSE (reports[1].value.has_value());
+}
+
+TEST (SnapGridSelector, WritesTextsThatRestoreEachEntry)
+{
+    SnapGridSelector source, restored;
+    // The entries are visited in id order and a new selector starts at "1/8", so each restore has
+    // to move the selection.
+    for (const auto& choice : source.choices)
+    {
+        const auto text = SnapGridSelector::toSettingsText (choice);
+        const auto stored = SnapGridSelector::fromSettingsText (text);
+        ASSERT_TRUE (stored.has_value()) << choice.id;
+        EXPECT_EQ (stored->id, choice.id);
+        EXPECT_EQ (stored->label, choice.label);
+        EXPECT_EQ (stored->flag, choice.flag);
+
+        // "None" has no value and is stored with a 1. The tolerance allows for the rounding of the
+        // triplet values in the text.
+        double value = 1.0;
+        if (choice.value.has_value())
+            value = *choice.value;
+        EXPECT_NEAR (*stored->value, value, 1e-5);
+
+        EXPECT_TRUE (restored.restoreFromSettingsText (text)) << choice.id;
+        EXPECT_EQ (restored.comboBox.getSelectedId(), choice.id);
+    }
 }
 
 TEST (SnapGridSelector, ReadsOnlyStoredTextsOfFourFields)
@@ -412,6 +438,17 @@
         // not replaced by the exact 4/3.
         EXPECT_NEAR (*choice->value, c.value, 1e-9);
         EXPECT_EQ (choice->flag, c.flag);
+
+        // Written again, the choice reads back the same. A set flag is written as 1, also when it
+        // was read from a 2.
+        const auto written = SnapGridSelector::toSettingsText (*choice);
+        EXPECT_TRUE (written.endsWith (c.flag ? "|1" : "|0")) << c.text;
+        const auto reread = SnapGridSelector::fromSettingsText (written);
+        ASSERT_TRUE (reread.has_value()) << c.text;
+        EXPECT_EQ (reread->id, c.id);
+        EXPECT_EQ (reread->label, c.label);
+        EXPECT_NEAR (*reread->value, c.value, 1e-9);
+        EXPECT_EQ (reread->flag, c.flag);
     }
 
     SnapGridSelector selector;
